The printing test checks single prints only. It claims that the next print asks again, but no case makes a second print on the same printer, with or without a printer having turned up in between. It also misses a file dialog that opens without being wanted, a print painted twice, a printer that is available but set up to print into a file, and a PDF file accepted by the operator whose painting does not start. Please cover these cases, so that a print sent to the wrong place, repeated or asked about needlessly fails the test.

The table drives one PrintOrOfferPdf call per row, each with its own QPrinter, and then looks at the result, the messages and the printer's output file name. The closing comment says that the printer keeps its set-up and that the next print asks again. The check under it only compares printer.outputFileName() with c.setUpFile, though. That is a precondition for asking again and not the behaviour itself, because no second print is ever made on that printer.

The other gaps are in what a single row observes. The check EXPECT_EQ(painted > 0, r != PrintResult::Cancelled) treats painted as a flag. If the paint function ran twice for one print, painted would be 2, the left side would be true, the right side would be true for Printed, and the row would pass. On paper that would be two copies. The count is already kept, so I can compare it with 0 for a cancelled print and 1 for any other result. This is strictly stronger than the present check.

File dialogs are the next gap. The scripted prompts answer an unscripted file dialog as cancelled. Suppose the operator answers No and the code opens the dialog anyway: the dialog returns an empty name, the result is probably still Cancelled, and messagesOf probably leaves the dialog out, since it is meant to collect messages. Nothing in the present checks on the result and the messages would then notice. With the new check, fileDialogs().size() is 1 while c.files.size() is 0, and the row fails.

I considered giving Case its own field for the expected number of dialogs. It would only repeat what the row already says, because a file answer is scripted exactly where a dialog is expected, and a cancelled dialog can be scripted as one empty name. Comparing the two sizes keeps the rows as they are and also catches a dialog opened twice after a single Yes.

Two combinations are missing from the table. The first is a system that has a printer while the QPrinter is set up to print into a file. The header of PrintOrOfferPdf promises the file in that case, but the row for a set-up file has an empty printer list, so the priority between the two is never tested. The new row uses office.pdf and not the pdf path of the neighbouring row. That row has already written its file into the same temporary folder, and a leftover file would satisfy the %PDF check even if nothing were written.

That row also needs a change in the paint lambda. At present it returns c.printers.isEmpty() ? paintWord(p) : true, so with Office in the list it reports success without painting, and office.pdf would never appear. Under the new condition a row with a set-up file paints for real as well. With Office and no set-up file the lambda still returns true without touching the printer, so the comment about a real printer remains correct.

A file on disk shows where the set-up print went, but the row that prints on a plain printer leaves nothing to inspect. I therefore record p.outputFileName() while painting. When no question is expected, that name must equal c.setUpFile: empty for the plain printer, and the path of office.pdf for the new row. I limit this check to rows without a question. For an offered PDF file, how the name reaches the printer is the implementation's own business, and the written file is the better evidence there.

The second missing combination is an accepted PDF file where the painting does not start. The table's Failing value makes the lambda return false, and the new row gives it d.pdf, a name in a folder that exists. PrintOrOfferPdf should return Failed and say kNoPrinter followed by kPdfFailed with the path. Because the folder is writable, this separates a refusal by the paint function from a path that cannot be opened. I make no claim about whether d.pdf exists afterwards, since the header does not say.

Repeated prints do not fit the table, where each row makes one print, so they get tests of their own. The first keeps one QPrinter and an empty printer list, and answers Yes with first.pdf and then with second.pdf. Both calls must give SavedToPdf and both files must start with %PDF. The question must be shown twice, and two dialogs must open, each with the same proposed file. If the first name stayed in the printer, the second call would probably print into first.pdf silently and return Printed, which fails at once.

The second test covers a printer that turns up after a PDF file was saved. It saves once under an empty list, lets that PrinterListScope end, and then installs a list with Office. The next print must be Printed and painted once, with an empty output file name, and must add neither a message nor a dialog to those of the first print. This lambda only returns true, so no real device is used.

Writing PrinterListScope printers(QStringList()) would declare a function, so the new scopes use braces for their argument. The opening comment of the file should also mention that the offer is made again at each print, since that is now something the tests verify. All of this rests on what the headers for printing and prompts already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Printing without a dialog: on the printer as set up, into the PDF file it was set up for, and, without any
-// printer, the operator told so and offered a PDF file; every failure said.
+// printer, the operator told so and offered a PDF file, at each print again; every failure said.
 #include "platform/Printing.h"
 #include "platform/Prompts.h"
 #include "support/TestSupport.h"
@@ -63,7 +63,13 @@
         {"no printer: a file that cannot be written", {}, {}, {Yes}, {dir.filePath(QStringLiteral("none/c.pdf"))},
          Real, PrintResult::Failed,
          {text(printing::kNoPrinter), text(printing::kPdfFailed) + dir.filePath(QStringLiteral("none/c.pdf"))}, {}},
+        {"no printer: a file whose painting does not start", {}, {}, {Yes}, {dir.filePath(QStringLiteral("d.pdf"))},
+         Failing, PrintResult::Failed,
+         {text(printing::kNoPrinter), text(printing::kPdfFailed) + dir.filePath(QStringLiteral("d.pdf"))}, {}},
         {"set up to print into a file: no question", {}, pdf, {}, {}, Real, PrintResult::Printed, {}, pdf},
+        {"a printer, but set up to print into a file: into the file", {QStringLiteral("Office")},
+         dir.filePath(QStringLiteral("office.pdf")), {}, {}, Real, PrintResult::Printed, {},
+         dir.filePath(QStringLiteral("office.pdf"))},
         {"a printer: printed, nothing said", {QStringLiteral("Office")}, {}, {}, {}, Real, PrintResult::Printed, {}, {}},
         {"a printer that does not start: said", {QStringLiteral("Office")}, {}, {}, {}, Failing, PrintResult::Failed,
          {text(printing::kPrintFailed)}, {}},
@@ -82,15 +88,23 @@
             printer.setOutputFileName(c.setUpFile);
         }
         int painted = 0;
+        QString paintedInto; // the printer's output file while it was painted on
         const PrintResult r = PrintOrOfferPdf(printer, dir.filePath(QStringLiteral("proposed.pdf")), [&](QPrinter &p) {
             ++painted;
+            paintedInto = p.outputFileName();
             // A real printer is not touched: the case only needs to know the print was made.
             if (c.paint == Failing)
                 return false;
-            return c.printers.isEmpty() ? paintWord(p) : true;
+            return (c.printers.isEmpty() || !c.setUpFile.isEmpty()) ? paintWord(p) : true;
         });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(messagesOf(*prompts), c.said);
+        // The file dialog opens only where the case answers it, and once.
+        EXPECT_EQ(prompts->fileDialogs().size(), c.files.size());
+        if (c.answers.empty()) {
+            // Without a question the print goes where the printer was set up to print.
+            EXPECT_EQ(paintedInto, c.setUpFile);
+        }
         if (!c.answers.empty()) {
             ASSERT_EQ(prompts->shown().front().kind, PromptKind::Warning);
             if (c.answers.front() == Yes) {
@@ -100,8 +114,57 @@
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(test::readFile(c.written).startsWith("%PDF")) << c.written.toStdString();
         }
-        EXPECT_EQ(painted > 0, r != PrintResult::Cancelled);
+        // Painted once: a second time would be a second copy.
+        EXPECT_EQ(painted, r == PrintResult::Cancelled ? 0 : 1);
         // The printer keeps its set-up: the next print asks again (or prints into its own file).
         EXPECT_EQ(printer.outputFileName(), c.setUpFile);
     }
 }
+
+TEST(Printing, TheNextPrintWithoutAPrinterAsksAgain)
+{
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("proposed.pdf"));
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ScriptedPromptsScope prompts;
+    PrinterListScope printers{QStringList()};
+    QPrinter printer(QPrinter::HighResolution);
+    for (const QString &f : {first, second}) {
+        prompts->answer(Yes);
+        prompts->answerFile(f);
+        EXPECT_EQ(PrintOrOfferPdf(printer, proposed, paintWord), PrintResult::SavedToPdf);
+        EXPECT_TRUE(test::readFile(f).startsWith("%PDF")) << f.toStdString();
+    }
+    const QStringList asked{text(printing::kNoPrinter), text(printing::kNoPrinter)};
+    EXPECT_EQ(messagesOf(*prompts), asked);
+    EXPECT_EQ(prompts->fileDialogs().size(), 2u);
+    for (const ScriptedPrompts::FileAsked &a : prompts->fileDialogs())
+        EXPECT_EQ(a.dir, proposed);
+}
+
+TEST(Printing, APrinterFoundAfterAPdfFileIsPrintedOn)
+{
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("proposed.pdf"));
+    ScriptedPromptsScope prompts;
+    QPrinter printer(QPrinter::HighResolution);
+    {
+        PrinterListScope none{QStringList()};
+        prompts->answer(Yes);
+        prompts->answerFile(dir.filePath(QStringLiteral("saved.pdf")));
+        EXPECT_EQ(PrintOrOfferPdf(printer, proposed, paintWord), PrintResult::SavedToPdf);
+    }
+    PrinterListScope office{QStringList{QStringLiteral("Office")}};
+    int painted = 0;
+    const PrintResult r = PrintOrOfferPdf(printer, proposed, [&](QPrinter &p) {
+        ++painted;
+        EXPECT_EQ(p.outputFileName(), QString());
+        return true;
+    });
+    EXPECT_EQ(r, PrintResult::Printed);
+    EXPECT_EQ(painted, 1);
+    // Only the first print asked.
+    EXPECT_EQ(messagesOf(*prompts), QStringList{text(printing::kNoPrinter)});
+    EXPECT_EQ(prompts->fileDialogs().size(), 1u);
+}
